The order in which a case's formulas are read (entry checks, rows, notes) is written out twice in casetext.cpp, once for the constants and once for the named intermediates. State it in one place so the two lists cannot drift apart. The printed text must stay exactly the same.

Both caseConstants and definitionLines go through the same three parts of a CaseDef in the same order: the holds of every check, the formula of every row, then the condition of every advisory. caseConstants copies them into a local vector first, while definitionLines hands each one straight to collectDefinitions. If a case gains another source of formulas, or the order changes, both functions have to be changed alike. Otherwise the page could use a symbol that one of the lists does not explain.

The two walks differ in two details. caseConstants skips an advisory whose condition is null, and definitionLines passes it on, so collectDefinitions probably ignores a null expression. I keep the skip in the shared walk, which suits both. The other detail matters more: definitionLines reads printed(row.formula), so that a row which is itself a named value does not list itself as an intermediate, while caseConstants reads row.formula. The shared walk has to use printed for rows. I do not apply it to checks or advisories, because a named condition there would then lose its own name from the definitions.

Reading the constants from the printed form is safe because Expr::constants() looks inside named intermediates, and a named intermediate has its definition as its only operand. Take a row whose formula is a value k defined as √(I / A). The definitions leave k out today and still do, because the walk yields √(I / A). If the definition of such a row holds the constant a = 761 N/mm², caseConstants finds a through the name today and finds it directly in the definition afterwards. In mm and N the value is 761 both times, listed once and at the same position.

The alternative is a walk that returns raw row formulas, with definitionLines applying printed afterwards, but that function could no longer tell rows from checks. A test should pin down a case with a named row whose definition holds a constant, plus an advisory without a condition: the constant appears once, and the row's own name is absent from the definitions.

@@ -58,21 +58,28 @@
 
 namespace {
 
+// Every formula of the case in the order its text shows them: the entry checks, the rows as
+// they are printed (a named value as its definition), the conditions of the notes that have one.
+std::vector<shell::Expr> caseExpressions(const shell::CaseDef &definition)
+{
+    std::vector<shell::Expr> expressions;
+    for (const shell::Check &check : definition.checks)
+        expressions.push_back(check.holds);
+    for (const shell::RowDef &row : definition.rows)
+        expressions.push_back(printed(row.formula));
+    for (const shell::Advisory &advisory : definition.advisories)
+        if (!advisory.condition.isNull())
+            expressions.push_back(advisory.condition);
+    return expressions;
+}
+
 // The constants the case's formulas name anywhere (entry check, rows, advisories), in the order
 // the case's text shows them, each name once, with their values as the formulas take them in
 // the text's units.
 std::vector<ConstantLine> caseConstants(const shell::CaseDef &definition, const CaseText &text)
 {
-    std::vector<shell::Expr> expressions;
-    for (const shell::Check &check : definition.checks)
-        expressions.push_back(check.holds);
-    for (const shell::RowDef &row : definition.rows)
-        expressions.push_back(row.formula);
-    for (const shell::Advisory &advisory : definition.advisories)
-        if (!advisory.condition.isNull())
-            expressions.push_back(advisory.condition);
     std::vector<ConstantLine> constants;
-    for (const shell::Expr &expression : expressions) {
+    for (const shell::Expr &expression : caseExpressions(definition)) {
         for (const shell::Expr &constant : expression.constants()) {
             const bool seen = std::any_of(constants.begin(), constants.end(),
                                           [&](const ConstantLine &c) { return c.name == constant.name(); });
@@ -124,12 +131,8 @@
                                             const shell::EvalContext &context)
 {
     std::vector<shell::Expr> definitions;
-    for (const shell::Check &check : definition.checks)
-        collectDefinitions(check.holds, definitions);
-    for (const shell::RowDef &row : definition.rows)
-        collectDefinitions(printed(row.formula), definitions);
-    for (const shell::Advisory &advisory : definition.advisories)
-        collectDefinitions(advisory.condition, definitions);
+    for (const shell::Expr &expression : caseExpressions(definition))
+        collectDefinitions(expression, definitions);
     std::vector<DefinitionLine> lines;
     for (const shell::Expr &named : definitions) {
         DefinitionLine line{named.definition(), named.name(), named.definition().formula(), {}, {}};
